Asking the running instance to capture or stop has no clear time limit. Each wait has its own allowance, so a stalled connection attempt or an answer arriving in pieces stretches the total, and connection errors that waiting cannot cure are retried until patience runs out. A user's shortcut should give up after a predictable time, and at once when retrying is pointless. When the instance stays silent, the error should say that it did not answer in time, not that it refused. The instance, for its part, should drop connections that never complete a request line.

The asking side lives in `InstanceChannel::request`. It connects in a loop, writes one line, and then collects the answer. Every blocking call gets `kStepTimeoutMs`, which is 5000, and only the connect loop has an additional limit, `kConnectPatienceMs`, which is 10000. The comment on the step timeout states the goal, namely that a user's shortcut must not hang for ever on a wedged instance. The code only approximates that goal, because the allowances add up.

The connect loop checks its patience only after an attempt has failed. An attempt that starts at 9.9 seconds can still spend 5 seconds inside `waitForConnected`, so the loop may end near 15 seconds instead of 10. The write can then use another 5 seconds, and the answer comes on top of that.

The answer loop is looser still. It calls `waitForReadyRead(kStepTimeoutMs)` once per piece, so every arriving byte renews the full 5 seconds. If the instance sent "o", "k" and the newline 4 seconds apart, the present lines would accept the answer after 12 seconds. A peer that kept sending bytes without ever ending the line would keep the asker there indefinitely. A healthy instance sends its answer in one go, so this is unlikely, but a time limit exists precisely for the unhealthy case.

The same loop also retries every kind of connection failure. Retrying is right when the holder of the guard has not opened its door yet, which shows up as a missing socket file or as a file that nobody listens on. It is pointless for an access error, because another attempt 100 milliseconds later meets the same refusal. Today such an error is repeated for about 10 seconds before the user sees the message.

I want two clocks, one per phase. The first covers all connection attempts and keeps the 10000 milliseconds. The second starts once the connection stands and covers the write and the whole answer with 5000 milliseconds. `QDeadlineTimer` fits better than `QElapsedTimer` here, because each blocking call can be given exactly the time that remains. The small helper `msLeft` converts that remainder to the `int` which the socket calls take.

A single clock over everything would be simpler, but I decide against it. A start that spends 9 seconds waiting for the holder's socket would then have little time left for the answer, although the holder may only just have become ready. The two phases wait for different things, a door that opens and an event loop that replies, so separate limits describe them better. The total is then about 15 seconds, plus at most a retry pause.

For the connect phase, `connectToInstance` retries only on `ServerNotFoundError` and `ConnectionRefusedError`. These are the two errors that a starting holder can cause: the file does not exist yet, or a file left by a crash has not been replaced yet. Any other error ends the loop immediately. That includes a timeout, and since a single attempt may use all the remaining patience, a timeout already means that the patience is spent. This also avoids calling `connectToServer` again on a socket that may still be connecting.

For the answer phase, `readAnswer` loops on `canReadLine` and returns one line, the same test that the receiving side applies to requests. It checks the buffer before it waits, so data that has already been read is not overlooked. It also checks `hasExpired` explicitly, because a wait of 0 milliseconds can still succeed while bytes keep trickling in. With the 4-second example above, the first byte is read at 4 seconds, the next wait has 1 second left, and the request fails at 5 seconds.

The failure messages deserve the same care. Today an instance that stays silent for 5 seconds and an instance that closes the connection without answering both produce "The running instance did not take the request". The first case is a hang, and the second is a refusal. `readAnswer` returns an empty array in both, so I tell them apart by the socket's state: if it is still `ConnectedState`, the peer is there but has not answered. That case now reads "The running instance did not answer within 5000 ms", while the old text remains for a closed connection or an unexpected answer. I prefer the state to asking whether the deadline has passed, because millisecond rounding could make a wait return slightly early.

The receiving side has no clock at all. In `onNewConnection`, a connection whose `canReadLine` is false and which holds no more than 64 bytes is simply left alone. A client that sends "cap" and then stalls therefore keeps its socket object in the instance until it goes away by itself. I give each connection a single-shot `QTimer`, owned by the socket, that calls `abort` after the same 5000 milliseconds. The existing `disconnected` connection then schedules the deletion, so no further cleanup is needed.

Using the same constant at both ends is deliberate. The asker's clock starts when it connects, and the instance's clock starts when its event loop picks the connection up, which is no earlier. When the instance drops a connection, its asker has therefore given up already or is about to, apart from the tolerance of a coarse timer. A shorter limit on the instance could cut off an asker that still has time.

One trap is the moment when the request has arrived whole. The handler emits a signal before it writes the acknowledgement, and a slot might run a nested event loop; whether one does still has to be checked. If the timer were still running then, it could abort the connection in the middle of being answered, and the socket could be deleted while the handler still uses it. The handler therefore stops the timer as soon as a full line is available, before it reads the line or emits anything. This is also why I use a `QTimer` object instead of a static `singleShot`, which cannot be stopped.

Callers keep the same interface. The main program calls `InstanceChannel::request` for both capture and stop, and it still gets true or false plus an optional text. The bytes on the socket do not change either, so two builds of the program can still talk to each other. What a caller can notice is an earlier failure for errors that retrying cannot cure, a firm end to slow answers, and the new text for a silent instance. I compute `serverName()` once, so the message names exactly the path that was tried.

Tests should pin down the limits rather than the helpers. A server that accepts and never answers should make `request` fail after about 5 seconds with the new text, and one that closes at once should still give the old text. A server that sends one byte every 4 seconds should also fail at about 5 seconds. A door that opens a second after the request starts must still be reached, since that is the race the retry loop exists for. On the instance's side, a raw `QLocalSocket` that sends an unfinished line should see itself disconnected after about 5 seconds, while a complete line should still be acknowledged.

@@ -1,10 +1,11 @@
 #include "app/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtDebug>
 
 #include <pwd.h>
@@ -18,13 +19,15 @@
 
 // A request line is a handful of bytes; anything longer is not one of ours.
 constexpr qint64 kMaxRequestBytes = 64;
-// How long an asking process waits for each step (connect, write, answer). The
-// instance answers from its event loop, which never blocks for long; a user's
-// shortcut must still not hang for ever on a wedged instance.
-constexpr int kStepTimeoutMs = 5000;
+// How long an exchange may take once connected. The asking process allows this
+// much for its request and the whole answer together: the instance answers from
+// its event loop, which never blocks for long, but a user's shortcut must still
+// not hang for ever on a wedged instance. The instance allows as much for a
+// request line to arrive; its clock starts no earlier than the asker's.
+constexpr int kExchangeTimeoutMs = 5000;
 // A start that found the guard held may come before the holder has opened its
 // door (both started at once, e.g. a double-pressed shortcut): keep trying to
-// connect for this long before giving up.
+// connect for this long, slow attempts included, before giving up.
 constexpr int kConnectPatienceMs = 10000;
 // Between two connection attempts: short next to a start-up, long enough not to spin.
 constexpr useconds_t kRetryPauseUs = 100000;
@@ -33,6 +36,40 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(::getuid());
+}
+
+// The time left, as the blocking socket calls take it.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the instance, giving its door kConnectPatienceMs to open.
+bool connectToInstance(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer patience(kConnectPatienceMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(msLeft(patience)))
+            return true;
+        // Only a missing socket, or one nobody listens on, can be a holder that
+        // is still starting. Waiting does not cure any other error.
+        const bool mayStillOpen = socket.error() == QLocalSocket::ServerNotFoundError
+                               || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!mayStillOpen || patience.hasExpired())
+            return false;
+        // The holder is another process, so there is nothing to wait on but
+        // the clock.
+        ::usleep(kRetryPauseUs);
+    }
+}
+
+// The instance's answer line. Empty when no whole line came before the deadline
+// or before the connection closed.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(msLeft(deadline)))
+            return {};
+    }
+    return socket.readLine();
 }
 
 } // namespace
@@ -71,12 +108,19 @@
 void InstanceChannel::onNewConnection() {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // An asker that never completes its line must not keep the connection.
+        auto* limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+        limit->start(kExchangeTimeoutMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kMaxRequestBytes)
                     socket->abort();
                 return;
             }
+            // The request is here: acting on it may take longer than the limit.
+            limit->stop();
             const QByteArray line = socket->readLine(kMaxRequestBytes);
             if (line == CaptureRequest || line == StopRequest) {
                 if (line == CaptureRequest)
@@ -92,32 +136,30 @@
 }
 
 bool InstanceChannel::request(Request request, QString* error) {
+    const QString name = serverName();
     QLocalSocket socket;
-    QElapsedTimer patience;
-    patience.start();
-    for (;;) {
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(kStepTimeoutMs))
-            break;
-        if (patience.elapsed() > kConnectPatienceMs) {
-            if (error)
-                *error = QStringLiteral("No running instance answers on %1: %2")
-                             .arg(serverName(), socket.errorString());
-            return false;
-        }
-        // The holder is still starting: its socket appears within moments. It
-        // is another process, so there is nothing to wait on but the clock.
-        ::usleep(kRetryPauseUs);
+    if (!connectToInstance(socket, name)) {
+        if (error)
+            *error = QStringLiteral("No running instance answers on %1: %2")
+                         .arg(name, socket.errorString());
+        return false;
     }
+    // One clock for the request and the answer, however many pieces they take.
+    const QDeadlineTimer deadline(kExchangeTimeoutMs);
     socket.write(request == Request::Capture ? CaptureRequest : StopRequest);
-    if (!socket.waitForBytesWritten(kStepTimeoutMs)) {
+    if (!socket.waitForBytesWritten(msLeft(deadline))) {
         if (error)
             *error = socket.errorString();
         return false;
     }
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(kStepTimeoutMs))
-        answer += socket.readAll();
+    const QByteArray answer = readAnswer(socket, deadline);
+    // Still connected but no answer: the instance hangs, it did not refuse.
+    if (answer.isEmpty() && socket.state() == QLocalSocket::ConnectedState) {
+        if (error)
+            *error = QStringLiteral("The running instance did not answer within %1 ms")
+                         .arg(kExchangeTimeoutMs);
+        return false;
+    }
     if (answer != Acknowledgement) {
         if (error)
             *error = QStringLiteral("The running instance did not take the request");
